The compression registry is shared by the whole process, but it is not safe to use while it is being changed. If one thread registers or restores a method, or sets a decompression hook, while another opens an entry, both touch the same table and hooks with no protection. Even on one thread, a hook that removes or replaces itself while it runs destroys the function being executed. Lookups and stream creation should work alongside such changes, and a running hook should stay valid until it returns. Precedence, results and errors for existing callers must stay as they are.

The registry is one static TRegistry with a std::map of pairs and two std::function hooks, and every lookup or change reads or writes those members directly. The only synchronization is the language's guarantee that the static is built once. After that, a lookup that walks the map while RegisterCompressionCodec inserts into it is a data race, and so is reading a hook while SetOnCreateDecompressStream assigns it.

The sharper problem is in MakeInflate. It first asks HasDecompressHook(), then tests FOnCreateDecompressStream, then calls whichever hook it settled on. These are three separate reads of shared state, so the answer can change between them. The call also goes through the std::function stored in the registry itself, so that object has to survive until the hook returns, and nothing ensures that it does.

Take two threads, with only FOnCreateDecompressStream set. Thread A passes the HasDecompressHook() check, and thread B then passes an empty function to SetOnCreateDecompressStream. If A reads the slot as empty, it goes to the else branch and calls FCreateDecompressStreamCallBack, which is also empty, so std::bad_function_call is thrown for an ordinary entry. That is the mild outcome, because the unsynchronized access is already undefined behaviour. Under the new code A makes one fetch. It gets either the old hook, which it calls, or null, which sends it to MakeInflateStream.

The second example needs no threads. A hook meant for a single entry calls SetOnCreateDecompressStream with an empty function and then uses a captured key to build its stream. Today the assignment destroys the closure whose body is still running, so the captured key is gone by the time it is used. With the new code the slot becomes null at once, while the hook being executed is kept alive by the pointer in MakeInflate. It returns its stream normally, and with the other slot empty, the next entry takes the default backend.

A mutex around the existing members is the obvious remedy, but it is not enough alone. If the lock were held while a hook runs, a hook that calls any registry function would deadlock on a std::mutex. A recursive mutex would allow the call but would still let the hook destroy itself, and it would make every other thread wait while a hook runs.

Copying the std::function out under the lock and calling the copy would solve the lifetime problem, but it changes behaviour. The hook is currently called in place, so a mutable lambda that counts its calls in a captured value keeps its count from one entry to the next. Calling a fresh copy each time would restart that count. It would also run the hook's copy constructor, which is the caller's code, under the lock.

I therefore keep each pair and each hook as an immutable object behind a std::shared_ptr to const. The registry hands out the pointer, and a change installs a new object instead of modifying the old one. Whoever has fetched the old object goes on using it, and it is released when the last holder lets go. Calling a std::function through a pointer to const still invokes the same stored target, so a stateful hook keeps its state.

The lock then covers only the map lookup and the copying or swapping of pointers. Destruction needs care, because replacing a pair can run the destructor of whatever the caller's factories captured. In Replace and SetHook the local pointer is declared before the lock_guard, receives the old object through swap, and is destroyed after the guard has released the mutex. A destructor that calls back into the registry therefore does not deadlock.

The precedence between the hooks has to be decided under the same lock that reads them. DecompressHook() returns FOnCreateDecompressStream when it is set and otherwise FCreateDecompressStreamCallBack, which is the order MakeInflate uses now. HasDecompressHook() becomes a null test on that result. An empty function passed to either setter is stored as a null pointer, so it still means that the hook is removed.

The std::mutex makes TRegistry neither copyable nor movable, so Registry() can no longer return a local from a lambda to initialize its static. A constructor takes over that work and installs zcStored and zcDeflate through Replace. It must not go through RegisterCompressionCodec, which would enter Registry() while the static is still being initialized; the present comment already warns about this, and the warning stays. BuiltInMethod keeps its std::optional result, and since Replace accepts that type, the unchecked dereference is no longer needed.

Restoring a method without a built-in pair needs a decision. Today RestoreBuiltInCompression erases the map entry. I let Replace store a null pointer for such a method, because the swap then handles both cases and the old pair is still released outside the lock. For example, once zcBZIP2 has been registered and then restored, its entry exists but holds null. Find returns null, IsCompressionRegistered answers false, and CompressionCodec throws EListError with SListItemNotFound, the same results as now.

RegisteredMethod currently returns a reference into the map and relies on its callers copying at once. It will return the shared pointer. CompressionHandler keeps that pointer in a local while it copies the two factories, so both come from the same registration even if another thread replaces the method in between. CompressionCodec copies Codec from the returned pointer within its return statement, which is equally safe. The public signatures do not change, so existing callers compile as before.

Some things remain the caller's responsibility. Two threads may run the same hook or factory at once, so a hook with mutable state has to protect that state itself. A sequence of separate registry calls is also not atomic. The extraction code checks HasDecompressHook() for encrypted Deflate entries before it fetches the codec, so a program that removes its hook at that moment probably still has to coordinate with its own extractions.

Tests should pin down the single-threaded cases first, because they are deterministic. A hook that clears its own slot and then reads a value it captured must still supply its stream, and HasDecompressHook() must be false afterwards if the other slot is empty. A hook that counts calls in a captured value should keep counting across entries, and FOnCreateDecompressStream should still win when both are set. A stress test that registers and restores zcBZIP2 while other threads fetch zcDeflate is useful mainly under a thread sanitizer.

@@ -16,6 +16,7 @@
 #include "zip/codecs/zdecompression_stream.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,12 +30,53 @@
     bool BuiltIn = false;
 };
 
-// Both hooks have the same signature; when both are set, FOnCreateDecompressStream wins and the
-// other is not called.
+// Neither object changes once the registry has it: a replacement is a new object, and the old one
+// lives for as long as somebody who fetched it still holds it.
+using TMethodPtr = std::shared_ptr<const TRegisteredMethod>;
+using THookPtr = std::shared_ptr<const TCreateDecompressStream>;
+
+// Its functions may be called from several threads. The lock covers only pointers: no factory or
+// hook is called, copied or destroyed under it, so a caller's code may use the registry itself.
 struct TRegistry {
-    std::map<TZipCompression, TRegisteredMethod> FCompressionHandler;
-    TCreateDecompressStream FOnCreateDecompressStream;
-    TCreateDecompressStream FCreateDecompressStreamCallBack;
+    TRegistry();
+
+    // The pair of a method, or null when none is registered.
+    TMethodPtr Find(TZipCompression method) const
+    {
+        const std::lock_guard lock(FLock);
+        const auto found = FCompressionHandler.find(method);
+        return found != FCompressionHandler.end() ? found->second : nullptr;
+    }
+
+    // Without a pair the method is no longer registered; its entry then holds null.
+    void Replace(TZipCompression method, std::optional<TRegisteredMethod> pair)
+    {
+        // Declared before the lock, so the old pair it takes over is destroyed after the unlock.
+        TMethodPtr exchanged = pair ? std::make_shared<const TRegisteredMethod>(std::move(*pair)) : nullptr;
+        const std::lock_guard lock(FLock);
+        FCompressionHandler[method].swap(exchanged);
+    }
+
+    // The hook to call, or null when neither is set. When both are set, FOnCreateDecompressStream
+    // wins and the other is not called.
+    THookPtr DecompressHook() const
+    {
+        const std::lock_guard lock(FLock);
+        return FOnCreateDecompressStream ? FOnCreateDecompressStream : FCreateDecompressStreamCallBack;
+    }
+
+    // An empty function leaves the slot null. The old hook is destroyed after the unlock, as above.
+    void SetHook(THookPtr TRegistry::*slot, TCreateDecompressStream hook)
+    {
+        THookPtr exchanged = hook ? std::make_shared<const TCreateDecompressStream>(std::move(hook)) : nullptr;
+        const std::lock_guard lock(FLock);
+        (this->*slot).swap(exchanged);
+    }
+
+    mutable std::mutex FLock;
+    std::map<TZipCompression, TMethodPtr> FCompressionHandler;
+    THookPtr FOnCreateDecompressStream;
+    THookPtr FCreateDecompressStreamCallBack;
 };
 
 std::unique_ptr<platform::TStream> MakeStored(platform::TStream& InStream, const TZipFile&, const TZipHeader&,
@@ -73,18 +115,18 @@
     return std::nullopt;
 }
 
+// The table is filled through Replace, not through RegisterCompressionCodec, which would call
+// Registry() again while its static is still being initialized.
+TRegistry::TRegistry()
+{
+    for (const TZipCompression method : {zcStored, zcDeflate})
+        Replace(method, BuiltInMethod(method));
+}
+
 TRegistry& Registry()
 {
     // Built once, on first use, with the two built-in methods; released at process end.
-    static TRegistry registry = [] {
-        TRegistry created;
-        // The table is filled directly, not through RegisterCompressionCodec, which would call
-        // Registry() again while its static is still being initialized. A method listed here must
-        // have a pair in BuiltInMethod, since the optional is dereferenced unchecked.
-        for (const TZipCompression method : {zcStored, zcDeflate})
-            created.FCompressionHandler[method] = *BuiltInMethod(method);
-        return created;
-    }();
+    static TRegistry registry;
     return registry;
 }
 
@@ -105,14 +147,13 @@
 std::unique_ptr<platform::TStream> MakeInflate(platform::TStream& InStream, const TZipFile& ZipFile,
                                                const TZipHeader& Item, const TCodecProgress& Progress)
 {
-    if (!HasDecompressHook())
+    // One fetch decides both whether there is a hook and which one. Holding it keeps the hook alive
+    // until it returns, even if it replaces or removes itself while it runs.
+    const THookPtr hook = Registry().DecompressHook();
+    if (!hook)
         return MakeInflateStream(InStream, Progress, DefaultInflateBackend(), AnnouncedSizes(Item));
     const bool encrypted = (Item.Flag & FLAG_ENCRYPTED) != 0;
-    std::unique_ptr<platform::TStream> substitute;
-    if (Registry().FOnCreateDecompressStream)
-        substitute = Registry().FOnCreateDecompressStream(InStream, ZipFile, Item, encrypted);
-    else
-        substitute = Registry().FCreateDecompressStreamCallBack(InStream, ZipFile, Item, encrypted);
+    std::unique_ptr<platform::TStream> substitute = (*hook)(InStream, ZipFile, Item, encrypted);
     if (!substitute)
         return std::make_unique<TZDecompressionStream>(InStream, RAW_DEFLATE_WINDOW_BITS, Progress);
     // Moving the unique_ptr leaves the stream itself in place, so this reference stays valid once
@@ -138,14 +179,14 @@
                                           const TZipHeader& Item) { return factory(InStream, ZipFile, Item, {}); };
 }
 
-// The reference points into the map: registering the method again changes what it refers to, and
-// erasing the method leaves it dangling. Callers here copy what they need at once.
-const TRegisteredMethod& RegisteredMethod(TZipCompression method)
-{
-    const auto found = Registry().FCompressionHandler.find(method);
-    if (found == Registry().FCompressionHandler.end())
+// The pair stays valid and unchanged while the result is held, whatever is registered or restored
+// meanwhile.
+TMethodPtr RegisteredMethod(TZipCompression method)
+{
+    TMethodPtr found = Registry().Find(method);
+    if (!found)
         throw platform::EListError(platform::SListItemNotFound);
-    return found->second;
+    return found;
 }
 
 } // namespace
@@ -167,61 +208,57 @@
     // Marked as not built in even when the method is Stored or Deflate, so after replacing
     // Deflate, IsBuiltInCompression(zcDeflate) is false until RestoreBuiltInCompression. Both
     // directions are replaced together.
-    Registry().FCompressionHandler[method] = {{std::move(compress), std::move(decompress)}, false};
+    Registry().Replace(method, TRegisteredMethod{{std::move(compress), std::move(decompress)}, false});
 }
 
 void RestoreBuiltInCompression(TZipCompression method)
 {
-    // A method with no built-in pair goes back to being unregistered; erasing one that was not
-    // registered does nothing.
-    if (const auto builtIn = BuiltInMethod(method))
-        Registry().FCompressionHandler[method] = *builtIn;
-    else
-        Registry().FCompressionHandler.erase(method);
+    // A method with no built-in pair goes back to being unregistered.
+    Registry().Replace(method, BuiltInMethod(method));
 }
 
 bool IsCompressionRegistered(TZipCompression method)
 {
-    return Registry().FCompressionHandler.contains(method);
+    return Registry().Find(method) != nullptr;
 }
 
 // False both for an unregistered method and for one whose pair a caller has replaced.
 bool IsBuiltInCompression(TZipCompression method)
 {
-    const auto found = Registry().FCompressionHandler.find(method);
-    return found != Registry().FCompressionHandler.end() && found->second.BuiltIn;
+    const TMethodPtr found = Registry().Find(method);
+    return found && found->BuiltIn;
 }
 
 // The adapters hold copies of the factories, so the result keeps working with the old pair if the
 // method is registered again later. An unregistered method raises EListError.
 TCompressionHandler CompressionHandler(TZipCompression method)
 {
-    const TCodecFactories& codec = RegisteredMethod(method).Codec;
-    return {WithNoProgress(codec.Compress), WithNoProgress(codec.Decompress)};
+    const TMethodPtr registered = RegisteredMethod(method);
+    return {WithNoProgress(registered->Codec.Compress), WithNoProgress(registered->Codec.Decompress)};
 }
 
 TCodecFactories CompressionCodec(TZipCompression method)
 {
-    return RegisteredMethod(method).Codec;
+    return RegisteredMethod(method)->Codec;
 }
 
 // An empty function removes the hook. MakeInflate looks at the hooks when it makes a stream, so a
 // change affects later streams, not those already made.
 void SetOnCreateDecompressStream(TCreateDecompressStream hook)
 {
-    Registry().FOnCreateDecompressStream = std::move(hook);
+    Registry().SetHook(&TRegistry::FOnCreateDecompressStream, std::move(hook));
 }
 
 void SetCreateDecompressStreamCallBack(TCreateDecompressStream callBack)
 {
-    Registry().FCreateDecompressStreamCallBack = std::move(callBack);
+    Registry().SetHook(&TRegistry::FCreateDecompressStreamCallBack, std::move(callBack));
 }
 
 // Either hook is enough to take MakeInflate off the default backend and onto zlib, even if the
 // hook then returns null.
 bool HasDecompressHook()
 {
-    return Registry().FOnCreateDecompressStream || Registry().FCreateDecompressStreamCallBack;
+    return Registry().DecompressHook() != nullptr;
 }
 
 } // namespace zip
